The end-to-end MLP test replays the exchange phases against the fabric timing, but it says nothing about the kernels that run between them. A tile program could run the wrong kernel, drop a command, or read an input at its home address instead of the received copy, and this test would not notice. Please extend the coverage to the compute side of the lowered default network. Each tile's compute steps should match the schedule's commands in phase order, with the right output and input addresses, and a tile should idle only where the schedule gives it nothing to do.

The comment at the top of this file describes its scope: the default MLP is planned and lowered, and then every exchange phase is replayed against the fabric timing. The existing test closes by comparing checked_phases with active_rows.size() and with exchange_steps, so its final accounting is about exchanges only. A tile program also holds compute steps, and those carry resolved addresses that a kernel reads and writes directly. If such an address is wrong, the data can arrive perfectly on time and still never be used.

The Addresses class is the natural base for a compute check, because it reads the allocation list directly and does not ask the library's own index. That independence is worth keeping. If the test asked AllocationIndex for an input address, a mistake in that index would probably appear on both sides of the comparison and cancel out. So I extend Addresses rather than call compute_input_address.

What Addresses lacks is the question a kernel asks. Its staged lookup takes the number of the exchange phase that filled the copy, since the constructor keys staging allocations by staging->phase. A kernel command knows only its own compute phase. The library's contract is that a command of compute phase p reads the first staging copy, in list order, with live_from < p and p <= live_until, and otherwise the home address. I need a lookup that answers exactly that.

A tempting shortcut is to call staged with p - 1, because a copy usually feeds the compute phase right after its exchange. That bakes in an assumption the contract does not make: a copy may live longer and feed a later phase as well. It would also need separate handling for a missing key, because staged uses at, which throws. Keeping the staging allocations of each tensor and tile in list order and testing their lifetimes follows the contract without guessing.

Take a made-up example: tensor 40 has a home at 0x9000 on tile 3 and a staging copy at 0x50000, filled by exchange phase 6 with live_from 6 and live_until 7. Today a caller holding compute phase 7 gets nothing useful from staged, because the copy is stored under phase 6 and at throws, while home gives 0x9000, the wrong place for that kernel. With the new input lookup, phase 7 satisfies 6 < 7 and 7 <= 7, so the answer is 0x50000. For phase 8 the second comparison fails and the answer falls back to 0x9000.

The bounds need care, because the half-open lifetime suggests a different test. Allocation::live_in treats live_until as exclusive, so live_in(7) is false for that copy, yet the kernel of phase 7 is meant to read it. The lookup therefore uses <= against live_until and a strict < against live_from. The strict lower bound also means a copy is never offered to a command in the phase that fills it.

For storage I add a map from tensor and tile to the staging allocations, holding pointers into the allocation list. The key type already exists, and kHome can serve as its phase, because that map never holds keys with a real phase. The comment on kHome currently speaks only of homes, so it has to say that it covers both maps. The pointers require the list to outlive the Addresses object. That holds here, since the default plan is built once per process and returned by reference.

On the schedule side, commands are grouped by phase, while lowered programs are grouped by tile. I turn the schedule around once, into a list of commands per tile in phase order, and let each tile's steps walk its own list with a cursor. The alternative is to search the phase's command list at every compute step, but the default network has about 340,000 commands, so repeated searches would be needlessly expensive. The cursor also settles completeness: a dropped command leaves the cursor short of the end, and an extra one runs past it.

Suppose one tile has commands in phases 3 and 7 and its program has a compute step for 3, an idle step for 5 and a compute step for 7. The cursor moves to 1 after the first step. The idle step passes because the next command's phase, 7, is greater than 5, and the cursor ends at 2, the list's size. If the program idled in phase 7 instead, 7 > 7 would be false and the test would fail at that step.

Each compute step is then compared field by field: phase, operation, output, inputs, arguments, specialization and metadata. Lowering is documented as a command with its tile addresses resolved, so everything apart from the addresses should arrive unchanged. The output address must be the tensor's home on that tile, and each input address must be what the new lookup returns. An input may repeat, so I compare by position and require as many addresses as inputs.

Inputs and arguments are views on the lowered side and owning lists on the scheduled side. I compare them with std::ranges::equal inside ASSERT_TRUE, which avoids depending on how the test framework would print either type. For identifiers I compare the value member, so a failure shows plain numbers. The specialization and metadata types define their own equality, and I use that directly.

Step order deserves a check of its own. Steps are stored in execution order and a phase's index is its place in the schedule, so the phase must never decrease along a program, exchange steps included. I allow equal neighbours rather than demand a strict increase, because nothing in the step type itself forbids two commands of one phase on a tile. Program order matters too: the programs are documented as running from logical tile 0 upwards, so checking each tile number against its position ensures no tile is checked twice in place of another.

There is one thing I leave as an assumption rather than a check. Lowering probably emits an idle step for each compute phase in which a tile has no command, but I only verify the idle steps that exist, namely that they name a compute phase, carry its operation and hide no command. What the kernels compute depends on the commands, and those are fully accounted for. A final expectation that at least one command was matched keeps the test from passing on an empty schedule.

The existing exchange test keeps its checks and its use of home and staged. The only extra work it sees is that constructing Addresses also fills the new map, which is one pass over a list it already walks. The new coverage belongs in a separate test, so that a compute failure and a timing failure are reported under different names. Both rely on the shared plan and programs, which are built on first use, so the second test does not plan or lower the network again within one process.

@@ -1,5 +1,6 @@
 // The end-to-end MLP (batch 512, width 2048, 8 layers on 1472 tiles) planned and lowered as
-// packaging lowers it, then every exchange phase replayed against the fabric timing.
+// packaging lowers it, then every exchange phase replayed against the fabric timing and every
+// compute step compared with the command the schedule gives its tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 using qel_exchange_testing::Delivery;
 using qel_exchange_testing::TileProgram;
 
-// Where each tensor lives on each tile, read straight from the allocation list: the first home
-// and the first receive area of every exchange phase.
+// Where each tensor lives on each tile, read straight from the allocation list: the first home,
+// the first receive area of every exchange phase, and the copy a kernel reads. The list must
+// outlive this object.
 class Addresses {
  public:
   // Staging allocations are keyed by tensor, tile and their exchange phase, and every other
@@ -33,6 +35,8 @@
     for (const Allocation& a : allocations) {
       if (const auto* staging = a.kind.exchange_staging()) {
         staged_.try_emplace(key(a.tensor, a.tile, staging->phase), a.address);
+        // Every copy is kept here, in list order, for input to choose from by lifetime.
+        copies_[key(a.tensor, a.tile, kHome)].push_back(&a);
       } else {
         homes_.try_emplace(key(a.tensor, a.tile, kHome), a.address);
       }
@@ -47,10 +51,23 @@
                                      std::uint64_t phase) const {
     return staged_.at(key(tensor, tile, phase));
   }
+  // Where a kernel of compute phase `phase` reads the tensor: the first staging copy filled
+  // before that phase and kept up to it, else the home. For example, a copy live from 6 until 7
+  // feeds phase 7 but neither phase 6 nor phase 8.
+  [[nodiscard]] std::uint32_t input(TensorId tensor, std::uint16_t tile,
+                                    std::uint64_t phase) const {
+    const auto found = copies_.find(key(tensor, tile, kHome));
+    if (found != copies_.end()) {
+      for (const Allocation* copy : found->second) {
+        if (copy->live_from < phase && phase <= copy->live_until) return copy->address;
+      }
+    }
+    return home(tensor, tile);
+  }
 
  private:
-  // Used as the phase of every home key; homes live in their own map, so it never meets a staging
-  // phase.
+  // Used as the phase of every key in homes_ and copies_, which are looked up by tensor and tile
+  // alone; staging phases are keys of staged_ only, so the two never meet.
   static constexpr std::uint64_t kHome = ~std::uint64_t{0};
   struct Key {
     std::uint64_t tensor, phase;
@@ -69,6 +86,7 @@
   }
   std::unordered_map<Key, std::uint32_t, KeyHash> homes_;
   std::unordered_map<Key, std::uint32_t, KeyHash> staged_;
+  std::unordered_map<Key, std::vector<const Allocation*>, KeyHash> copies_;
 };
 
 // Half-open ranges on one tile, which must not meet.
@@ -80,6 +98,34 @@
     if (ranges[i].first < ranges[i - 1].second) return false;
   }
   return true;
+}
+
+// One kernel command of the schedule, with the compute phase that runs it.
+struct ScheduledCommand {
+  std::uint64_t phase = 0;
+  OpId op;
+  const KernelCommand* command = nullptr;
+};
+
+// The schedule's commands grouped by tile, each tile's in phase order.
+std::vector<std::vector<ScheduledCommand>> commands_by_tile(const Schedule& schedule,
+                                                            std::size_t tile_count) {
+  std::vector<std::vector<ScheduledCommand>> by_tile(tile_count);
+  for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
+    const auto* compute = schedule.phases[phase].compute();
+    if (compute == nullptr) continue;
+    for (const KernelCommand& command : compute->commands) {
+      // at throws for a command on a tile without a program, which fails the test.
+      by_tile.at(command.tile).push_back({phase, compute->op, &command});
+    }
+  }
+  return by_tile;
+}
+
+std::uint64_t phase_of(const LoweredTileStep& step) {
+  if (const auto* exchange = step.exchange()) return exchange->phase;
+  if (const auto* compute = step.compute()) return compute->command->phase;
+  return step.idle_compute()->phase;
 }
 
 TEST(MlpLowering, EveryExchangePhaseMeetsTheFabricTiming) {
@@ -191,5 +237,63 @@
   EXPECT_EQ(checked_phases, exchange_steps);
 }
 
+TEST(MlpLowering, EveryComputeStepRunsItsScheduledCommand) {
+  const auto& plan = qel_compiler_testing::default_mlp_plan();
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  const Schedule& schedule = plan->schedule;
+  const auto& programs = qel_compiler_testing::default_mlp_programs();
+  ASSERT_TRUE(programs.has_value()) << programs.error().message();
+
+  const Addresses addresses(schedule.allocations);
+  const auto scheduled = commands_by_tile(schedule, programs->size());
+  std::size_t matched = 0;
+  for (std::size_t tile = 0; tile < programs->size(); ++tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    const LoweredTileProgram& program = (*programs)[tile];
+    ASSERT_EQ(program.tile, tile);
+    const std::vector<ScheduledCommand>& expected = scheduled[tile];
+    // The first scheduled command that no step has run yet.
+    std::size_t next = 0;
+    std::uint64_t phase = 0;
+    for (const LoweredTileStep& step : program.steps) {
+      ASSERT_LE(phase, phase_of(step)) << "steps out of phase order";
+      phase = phase_of(step);
+      if (step.exchange() != nullptr) continue;
+      if (const auto* idle = step.idle_compute()) {
+        const auto* compute = schedule.phases.at(phase).compute();
+        ASSERT_TRUE(compute != nullptr) << "idle in phase " << phase << ", not a compute phase";
+        ASSERT_EQ(idle->op.value, compute->op.value);
+        // A tile may idle only if its next command belongs to a later phase.
+        ASSERT_TRUE(next == expected.size() || expected[next].phase > phase)
+            << "idle despite a command in phase " << phase;
+        continue;
+      }
+      const LoweredComputeCommand& lowered = *step.compute()->command;
+      ASSERT_LT(next, expected.size()) << "unscheduled command in phase " << phase;
+      const ScheduledCommand& want = expected[next++];
+      const KernelCommand& command = *want.command;
+      ASSERT_EQ(phase, want.phase);
+      ASSERT_EQ(lowered.op.value, want.op.value);
+      ASSERT_EQ(lowered.output.value, command.output.value);
+      ASSERT_TRUE(std::ranges::equal(lowered.inputs, command.inputs)) << "phase " << phase;
+      ASSERT_TRUE(std::ranges::equal(lowered.arguments, command.arguments)) << "phase " << phase;
+      ASSERT_TRUE(lowered.specialization == command.specialization) << "phase " << phase;
+      ASSERT_TRUE(lowered.metadata == command.metadata) << "phase " << phase;
+
+      // Kernels write to the output's home and read each input from its received copy, if any.
+      ASSERT_EQ(lowered.output_address, addresses.home(command.output, program.tile));
+      ASSERT_EQ(lowered.input_addresses.size(), command.inputs.size());
+      for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+        ASSERT_EQ(lowered.input_addresses[i],
+                  addresses.input(command.inputs[i], program.tile, phase))
+            << "input " << i << " in phase " << phase;
+      }
+    }
+    ASSERT_EQ(next, expected.size()) << "scheduled commands never run";
+    matched += next;
+  }
+  EXPECT_GT(matched, 0u);
+}
+
 }  // namespace
 }  // namespace qel_compiler
